The code that measures and builds TPM events in the stub gives field positions as hand-counted byte offsets. Some are named constants, others are bare numbers such as 10, 14 or `+ 4` inside an expression. To check one position, a reader has to add up every field before it, and a mistake would silently yield wrong sizes or a malformed tagged event. Please rework the event parsing and the tagged-event building so that the code follows the field order of each record and positions follow from field sizes. Computed sizes, accepted and rejected events, and the bytes written must stay exactly the same.

The file handles three packed layouts: the TCG 1.2 event, the crypto-agile event and the tagged event that goes to `HashLogExtendEvent`. In each case the code reaches a field by adding an offset to the start of the record. Those offsets are sums that somebody worked out by hand, such as `tcg_event_data_size_offset` at 28 or `agile_digests_offset` at 12, and nothing ties them to the fields whose sizes they add up.

The tagged event shows this most clearly. `build_tagged_event` mixes the named offsets `tcg2_event_header_offset` and `tcg2_event_data_offset` with the bare numbers 8, 10 and 14, and then adds 4 and 8 to the data offset. To confirm that `EV_EVENT_TAG` belongs at 14, I have to know that a 4-byte size, a 4-byte header size, a 2-byte version and a 4-byte PCR index come before it. The function does not say so. If one of these numbers were wrong, the code would still compile and would hand the firmware a malformed event.

The crypto-agile side has a related problem. Its digests have different sizes, so `crypto_agile_event_size` already keeps a running `offset`, but only from the digests onward. The digest count and the event type use fixed offsets, the digest loop adds `2 + digest_size`, and the final sum adds another 4 for the data size field. Each of those numbers is the width of a field that was read somewhere else, so the read and the advance can drift apart.

What I want is for each read or write to move the position by the width of the field it handles. I will add two small local structs to the anonymous namespace, `field_reader` and `field_writer`. They sit on top of `load_le16`, `load_le32`, `store_le16` and `store_le32`, so fields are still accessed a byte at a time. That matters because `byte_fields.hpp` says the image is built without unaligned accesses, and several of these fields are not aligned.

The obvious alternative is to overlay packed structs on the records. It would fit the fixed parts, but not a crypto-agile event, whose data size comes after a variable number of digests of different lengths. It would also move away from the bytewise access the stub uses on purpose. The other alternative is to name the remaining bare numbers. That would make `build_tagged_event` easier to read, but the offsets would still be sums kept by hand, and there would be more of them.

`field_reader` holds the start of the record and a 64-bit `offset`, rather than just an advancing pointer. The size of a crypto-agile event is tested against `UINT32_MAX` after the data size has been added, and that test only works if the sum cannot wrap. On a 32-bit target a pointer difference could wrap. With the offset in 64 bits, `fields.offset` after the last `skip` is the same sum that `offset + 4 + data_size` gives today. `skip` only advances the offset and forms no pointer, so passing over a large stated data size does no address arithmetic.

As an example, take a crypto-agile event with a 20-byte digest, a 32-byte digest and 5 bytes of data, under a header event that lists both algorithms. Today `offset` starts at 12 and becomes 34 after the first digest and 68 after the second. The data size is read at 68, and the result is 68 + 4 + 5, which is 77. With the reader, the PCR index, event type and digest count bring the offset to 12, the digests bring it to 34 and 68, the data size to 72, and the data to 77.

The tagged event works out the same way. For a row whose `description_length` is 13, `tagged_event_size` gives 39. The writer puts the total size at 0, the header size at 4, the version at 8, the PCR index at 10 and the event type at 14. The event ID then falls at 18, the description length at 22 and the description at 26, and the last byte written is at 38. The 26 in `tagged_event_size` agrees with this only if the event data starts at 18, so `tcg2_event_data_offset` must be 18 and `tcg2_event_header_offset` must be 4. Both are probably declared with the EFI types, and I will check their values there.

`read_header_event` needs some care because its tests run in a deliberate order. The PCR index and the event type are read inside a `||` condition, which C++ evaluates from left to right, so two `next_le32` calls there take the fields in the right order. The signature comparison must still come after the check of `data_size` against the fixed part. That fixed part is 28 today, derived as `header_entries_offset - tcg_event_data_offset`. I will build it from the 16-byte signature, 8 bytes of versions and a 4-byte count, which again gives 28.

With a header event whose data size is 36, the largest accepted algorithm count is (36 - 28) / 4, which is 2, both before and after. The limit on `count` also means that `count * header_entry_size` cannot overflow 32 bits when the reader takes the entries. The pointer it returns is the same one that `event + header_entries_offset` gives now, which is 60 bytes into the event.

Two reads move slightly. `digest_size_of` will take both halves of each 4-byte entry before it compares the ID, while today it loads the size only on a match. Both halves belong to an entry that the header check has already accepted. In `crypto_agile_event_size`, the event type is read before the digest count instead of at the end, because that is where it stands in the record. It is still only used in the test that rejects an event whose type and data size are both zero.

The rejections themselves do not change. A digest count that differs from the header's count gives 0, and so does an algorithm ID the header does not list. A size that does not fit in 32 bits also gives 0: a stated data size of 0xFFFFFFFF after any digests goes past `UINT32_MAX`, and the comparison on `fields.offset` catches it as the one on `size` does today.

The field-order description of a crypto-agile event currently sits above the two offset constants, which go away. It belongs in `crypto_agile_event_size`, next to the code that takes the fields, and it should mention the event-data size and the data, which it leaves out today. The comment for the TCG 1.2 form can stay with its constants, with a line saying that the first two fields are common to both forms.

The signature of `crypto_agile_event_size` stays as it is, since the tests call it directly with an event and a header. Those tests should pin down the sizes with one digest and with several digests of different lengths, the rejected count and algorithm ID, the type and data size that are both zero, and a total on each side of the 32-bit limit. For the tagged event, the useful check compares the whole buffer passed to `HashLogExtendEvent` byte by byte, because a check on its length alone would not notice two swapped fields.

@@ -15,24 +15,63 @@
 
 // A TCG 1.2 event: PCR index, event type, SHA-1 digest, event-data size and
 // the event data.
-constexpr uint32_t tcg_event_type_offset = 4;
-constexpr uint32_t tcg_event_digest_offset = 8;
+// A crypto-agile event starts with the same first two fields.
+constexpr uint32_t pcr_index_size = 4;
+constexpr uint32_t event_type_size = 4;
 constexpr uint32_t tcg_event_digest_size = 20;
-constexpr uint32_t tcg_event_data_size_offset = 28;
-constexpr uint32_t tcg_event_data_offset = 32;
 
 // The data of the header event that starts a crypto-agile log: the
 // signature, then after eight bytes of versions the algorithm count and one
 // (ID, digest size) entry for each.
 constexpr char header_signature[16] = "Spec ID Event03";
-constexpr uint32_t header_count_offset = tcg_event_data_offset + 24;
-constexpr uint32_t header_entries_offset = header_count_offset + 4;
+constexpr uint32_t header_versions_size = 8;
+constexpr uint32_t header_count_size = 4;
+constexpr uint32_t header_fixed_size = sizeof header_signature + header_versions_size + header_count_size;
 constexpr uint32_t header_entry_size = 4;
 
-// A crypto-agile event: PCR index, event type, digest count, then the
-// digests, each led by its 16-bit algorithm ID.
-constexpr uint32_t agile_digest_count_offset = 8;
-constexpr uint32_t agile_digests_offset = 12;
+// Takes the little-endian fields of a packed record in the order in which
+// they stand. The offset counts the bytes taken or skipped so far, in 64
+// bits so that the sizes an event states cannot wrap it.
+struct field_reader {
+    const uint8_t* start;
+    uint64_t offset = 0;
+
+    const uint8_t* next_bytes(uint32_t size)
+    {
+        const uint8_t* bytes = start + offset;
+        offset += size;
+        return bytes;
+    }
+
+    uint16_t next_le16() { return load_le16(next_bytes(sizeof(uint16_t))); }
+    uint32_t next_le32() { return load_le32(next_bytes(sizeof(uint32_t))); }
+
+    // Passes over bytes without reading them.
+    void skip(uint32_t size) { offset += size; }
+};
+
+// Writes the little-endian fields of a packed record one after another.
+struct field_writer {
+    uint8_t* next;
+
+    void put_bytes(const void* bytes, uint32_t size)
+    {
+        memcpy(next, bytes, size);
+        next += size;
+    }
+
+    void put_le16(uint16_t value)
+    {
+        store_le16(next, value);
+        next += sizeof value;
+    }
+
+    void put_le32(uint32_t value)
+    {
+        store_le32(next, value);
+        next += sizeof value;
+    }
+};
 
 struct digest_algorithms {
     const uint8_t* entries;
@@ -46,35 +85,44 @@
 
 uint64_t tcg_event_size(const uint8_t* event)
 {
-    return uint64_t{tcg_event_data_offset} + load_le32(event + tcg_event_data_size_offset);
+    field_reader fields{event};
+    fields.skip(pcr_index_size + event_type_size + tcg_event_digest_size);
+    const uint32_t data_size = fields.next_le32();
+    fields.skip(data_size);
+    return fields.offset;
 }
 
 // The digest algorithms of a sound header event. Its algorithm
 // entries must lie inside its own event data.
 bool read_header_event(const uint8_t* event, digest_algorithms* algorithms)
 {
-    if (load_le32(event) != 0 || load_le32(event + tcg_event_type_offset) != EV_NO_ACTION)
+    field_reader fields{event};
+    if (fields.next_le32() != 0 || fields.next_le32() != EV_NO_ACTION)
         return false;
+    const uint8_t* digest = fields.next_bytes(tcg_event_digest_size);
     for (uint32_t i = 0; i < tcg_event_digest_size; ++i)
-        if (event[tcg_event_digest_offset + i] != 0)
+        if (digest[i] != 0)
             return false;
-    const uint32_t data_size = load_le32(event + tcg_event_data_size_offset);
-    const uint32_t fixed_part = header_entries_offset - tcg_event_data_offset;
-    if (data_size < fixed_part || memcmp(event + tcg_event_data_offset, header_signature, sizeof header_signature) != 0)
+    const uint32_t data_size = fields.next_le32();
+    if (data_size < header_fixed_size ||
+        memcmp(fields.next_bytes(sizeof header_signature), header_signature, sizeof header_signature) != 0)
         return false;
-    const uint32_t count = load_le32(event + header_count_offset);
-    if (count == 0 || count > (data_size - fixed_part) / header_entry_size)
+    fields.skip(header_versions_size);
+    const uint32_t count = fields.next_le32();
+    if (count == 0 || count > (data_size - header_fixed_size) / header_entry_size)
         return false;
-    *algorithms = {event + header_entries_offset, count};
+    *algorithms = {fields.next_bytes(count * header_entry_size), count};
     return true;
 }
 
 bool digest_size_of(const digest_algorithms& algorithms, uint16_t id, uint32_t* size)
 {
+    field_reader entries{algorithms.entries};
     for (uint32_t i = 0; i < algorithms.count; ++i) {
-        const uint8_t* entry = algorithms.entries + i * header_entry_size;
-        if (load_le16(entry) == id) {
-            *size = load_le16(entry + 2);
+        const uint16_t entry_id = entries.next_le16();
+        const uint16_t digest_size = entries.next_le16();
+        if (entry_id == id) {
+            *size = digest_size;
             return true;
         }
     }
@@ -116,14 +164,17 @@
 
 void build_tagged_event(uint8_t* event, const measured_event& row)
 {
-    store_le32(event, tagged_event_size(row));
-    store_le32(event + tcg2_event_header_offset, tcg2_event_header_size);
-    store_le16(event + 8, tcg2_event_header_version);
-    store_le32(event + 10, row.pcr_index);
-    store_le32(event + 14, EV_EVENT_TAG);
-    store_le32(event + tcg2_event_data_offset, row.event_id);
-    store_le32(event + tcg2_event_data_offset + 4, row.description_length);
-    memcpy(event + tcg2_event_data_offset + 8, row.description, row.description_length);
+    field_writer fields{event};
+    fields.put_le32(tagged_event_size(row));
+    // The protocol's event header.
+    fields.put_le32(tcg2_event_header_size);
+    fields.put_le16(tcg2_event_header_version);
+    fields.put_le32(row.pcr_index);
+    fields.put_le32(EV_EVENT_TAG);
+    // The tagged event: its ID, the size of its data and the data.
+    fields.put_le32(row.event_id);
+    fields.put_le32(row.description_length);
+    fields.put_bytes(row.description, row.description_length);
 }
 
 }  // namespace
@@ -133,21 +184,26 @@
     digest_algorithms algorithms;
     if (!read_header_event(log_location, &algorithms))
         return 0;
-    const uint32_t digest_count = load_le32(event + agile_digest_count_offset);
+    // A crypto-agile event: PCR index, event type, digest count, then the
+    // digests, each led by its 16-bit algorithm ID, then the event-data size
+    // and the event data.
+    field_reader fields{event};
+    fields.skip(pcr_index_size);
+    const uint32_t event_type = fields.next_le32();
+    const uint32_t digest_count = fields.next_le32();
     if (digest_count != algorithms.count)
         return 0;
-    uint64_t offset = agile_digests_offset;
     for (uint32_t i = 0; i < digest_count; ++i) {
         uint32_t digest_size;
-        if (!digest_size_of(algorithms, load_le16(event + offset), &digest_size))
+        if (!digest_size_of(algorithms, fields.next_le16(), &digest_size))
             return 0;
-        offset += 2 + digest_size;
-    }
-    const uint32_t data_size = load_le32(event + offset);
-    if (load_le32(event + tcg_event_type_offset) == 0 && data_size == 0)
-        return 0;
-    const uint64_t size = offset + 4 + data_size;
-    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+        fields.skip(digest_size);
+    }
+    const uint32_t data_size = fields.next_le32();
+    if (event_type == 0 && data_size == 0)
+        return 0;
+    fields.skip(data_size);
+    return fields.offset > UINT32_MAX ? 0 : static_cast<uint32_t>(fields.offset);
 }
 
 void publish_tpm_event_log()
